When the income fields cannot be read, the configuration library shows its error box but leaves the errors on the connection. A later database error box can then repeat that old failure under another routine's name. If the error carries no number, no box appears at all.

The option lists have related faults. Without a connection, a drop-down keeps choices from an earlier call. With a connection but no list to fill, the message blames the database.

Each failure should be shown once, name its real cause and leave no stale errors or choices. Successful loads must stay as they are.

The starting point is Get_IncomeField. When openProcedure fails, it empties the caller's set and calls cfgErrorMessenger with lastNumber() and lastDescription(). Both helpers only read the last entry of m_cnnDatabase->errors(), and neither removes it. The general messenger receives a number, a text and a location but no connection, so it cannot clear the list either. The failure has been reported, yet it is still recorded on the connection.

The other three loaders do not have this problem. They report through cfgErrorADO, and the shared ErrorADO shows one box per entry of the collection and clears it afterwards. The convention in this system is therefore that whoever shows a connection's errors also clears them. Get_IncomeField is the one loader that breaks it, because it uses the general box.

Here is a concrete case. Suppose the income procedure fails with a single entry, number -2147217900 and the text "no such table". Today the user sees that in a box for modGeneral.Get_IncomeField, and the list still holds one entry. If the connection is then closed and Get_MSDeductible runs, openProcedure returns false at its isOpen() test without adding an error. Unless close() itself empties the list, lastNumber() returns -2147217900 again, and the database box shows "no such table" under modGeneral.Get_MSDeductible. With the new code the list is empty after the first box, so the second box gives data::GenericFailure and "The company database is not open."

The same leftovers can mislead callers that use cfgErrorADO with a text of their own. The defaults pages, for example, pass "The marital status could not be added." That text is shown only when the collection is empty, so an old income entry could take its place. A database command probably clears the list when it starts, which would hide this most of the time, but I do not want correct reporting to depend on that.

There is a second, quieter fault on the same path. data::Error defaults its number to 0, and the general box is shown only when the number is not 0. An entry with a text but no number therefore makes Get_IncomeField hand back an empty set with no explanation. The accounting lookups already replace a zero with data::GenericFailure before they report, and I follow the same rule here.

For the fix, I replace lastNumber and lastDescription with one function, lastError, which returns a data::Error. The present pair repeats the same condition twice, and its comment has to promise that both halves describe the same entry. Copying one record makes that true by construction, and it gives the zero-number rule a single place to live. An entry with number 0 and text "x" produces no box today. With lastError it is reported as -2147467259 with the text "x".

Next comes the question of who clears the list. I could add a clear() call inside Get_IncomeField, but that function is nearly a copy of loadWritable: it fills a temporary set, empties the target on failure, sets the update target and assigns. Apart from the moveFirst() call on a set with rows, which it lacks, the only visible differences are the box it uses and the missing key argument. setUpdateTarget defaults its key to "ID", and all three other loaders pass exactly "ID". The key parameter of loadWritable therefore carries no information, and dropping it lets all four loaders share one body.

The remaining difference, which box to show, becomes a small enum, FailureBox, and a function called reportFailure. For Database it calls cfgErrorADO and must not clear anything beforehand, because ErrorADO reads the entries itself. For General it copies the last error first, then empties the list, then shows the box. Clearing before the box is safe because the copy already holds what the box needs.

I considered moving Get_IncomeField to the database box, which would clear the list for free. That would change the title and layout the user sees, and it would produce several boxes where one appears now. Nothing in the problem calls for that, so the general box with the last error stays. If the collection holds two entries, the box still shows the second one, and the first is discarded instead of turning up later in an unrelated box.

I also considered ignoring the error list whenever the connection is closed, so that the fallback text always wins there. I decide against it. A connection that failed to open may carry the reason for that in its list, and that reason is more useful than saying the database is not open. lastError therefore keeps the present order: the last entry if there is one, and the fallback otherwise.

The routines that hand the connection on as a reference have the other half of the problem. Get_Scales, Load_Options and Return_OptCode each spell out the same null test and the same box. I move that into hasConnection, which takes the location and answers whether the caller may go on. The number ErrorNumbers::ObjectNotSet and the text are unchanged. A connection that exists but is closed still goes through to the shared routine, as it does now.

Load_Options needs more than that. Its single condition covers both a null list and a null connection, so a null list with a working connection is reported as "The company database is not open.", which sends the reader the wrong way. I test the connection first and the list second, each with its own message. When both are missing, the database message still appears, so that case does not change.

It also returns without touching the list when there is no connection. A combo box that holds three entries from an earlier call still offers all three after the error box. The shared routine always clears the control first so that no stale choice remains, and the loaders here empty their target on failure for the same reason. I therefore clear the list at the top whenever there is one. On the normal path the shared routine then clears a list that is already empty, which makes no difference to the result. Get_Scales keeps leaving its entries alone, because its declared behaviour is to keep them when nothing is read.

Tests should pin down the state after a failure as well as the box. After a failed Get_IncomeField, the connection's errors() should be empty, the caller's set should be empty, and exactly one box should have been requested. An income failure followed by a loader on a closed connection should not repeat the first text. For Load_Options, a filled combo box without a connection should end with a count of 0, and a null list with a connection should not mention the database. A successful load of each of the four sets should still be writable by ID, since the key is now left to the default. The signatures in the header stay the same, so callers need no change.

@@ -49,7 +49,7 @@
 bool openProcedure(const QString &name, data::Recordset &rows)
 {
     // A missing or closed connection fails here without adding an error to it, which is why
-    // lastNumber and lastDescription have fallbacks.
+    // lastError has a fallback.
     if (!m_cnnDatabase || !m_cnnDatabase->isOpen())
         return false;
     data::Command command(*m_cnnDatabase);
@@ -58,35 +58,72 @@
     return command.execute(&rows);
 }
 
-// Takes the last entry of the connection's error list, as lastDescription does, so number and text
-// belong to the same error. With no connection or an empty list it gives GenericFailure.
-qint32 lastNumber()
-{
+// The text for a connection that is missing, or closed without an error of its own.
+QString databaseNotOpen()
+{
+    return QStringLiteral("The company database is not open.");
+}
+
+// The last entry of the connection's error list as one record, so number and text belong to the
+// same error. With no connection or an empty list it gives GenericFailure and the text above. An
+// entry without a number gets GenericFailure too, because the general box is not shown for 0.
+data::Error lastError()
+{
+    data::Error error;
     if (m_cnnDatabase && !m_cnnDatabase->errors().isEmpty())
-        return m_cnnDatabase->errors().items().last().number;
-    return data::GenericFailure;
-}
-
-QString lastDescription()
-{
-    if (m_cnnDatabase && !m_cnnDatabase->errors().isEmpty())
-        return m_cnnDatabase->errors().items().last().description;
-    return QStringLiteral("The company database is not open.");
-}
-
-// A loader's record set stays writable through its table.
-void loadWritable(const QString &procedure, const QString &table, const QString &key,
-                  data::Recordset &target, const QString &location)
+        error = m_cnnDatabase->errors().items().last();
+    else
+        error.description = databaseNotOpen();
+    if (error.number == 0)
+        error.number = data::GenericFailure;
+    return error;
+}
+
+// The kind of box that reports a failed load.
+enum class FailureBox {
+    Database, // one box for each error of the connection
+    General,  // a single box with the last error
+};
+
+// Reports why openProcedure failed. Either way the connection's error list is empty afterwards, so
+// that a later database box cannot show this failure again under another location.
+void reportFailure(const QString &location, FailureBox box)
+{
+    const data::Error error = lastError();
+    if (box == FailureBox::Database) {
+        // Reads the list itself and clears it, so nothing may be cleared before this call.
+        cfgErrorADO(error.number, error.description, location);
+        return;
+    }
+    // The general messenger does not know the connection, so its list is emptied here.
+    if (m_cnnDatabase)
+        m_cnnDatabase->errors().clear();
+    cfgErrorMessenger(error.number, error.description, location);
+}
+
+// For the routines that hand the connection on as a reference: false, with the box shown, when
+// there is none. A closed connection passes and is left to the shared routine.
+bool hasConnection(const QString &location)
+{
+    if (m_cnnDatabase)
+        return true;
+    cfgErrorMessenger(ErrorNumbers::ObjectNotSet, databaseNotOpen(), location);
+    return false;
+}
+
+// A loader's record set stays writable through its table, by the default key field ID.
+void loadWritable(const QString &procedure, const QString &table, data::Recordset &target,
+                  const QString &location, FailureBox box = FailureBox::Database)
 {
     // Filled apart from the target, which is replaced only at the end. On failure the target
     // becomes empty, so rows from an earlier call do not linger as if they were current.
     data::Recordset rows;
     if (!openProcedure(procedure, rows)) {
         target = data::Recordset();
-        cfgErrorADO(lastNumber(), lastDescription(), location);
-        return;
-    }
-    rows.setUpdateTarget(*m_cnnDatabase, table, key);
+        reportFailure(location, box);
+        return;
+    }
+    rows.setUpdateTarget(*m_cnnDatabase, table);
     // moveFirst needs a row to stand on, so an empty set is left as it is.
     if (!rows.isEmpty())
         rows.moveFirst();
@@ -108,58 +145,56 @@
 
 void Get_Defaults()
 {
-    loadWritable(QStringLiteral("sprDefaults"), QStringLiteral("Defaults"), QStringLiteral("ID"),
-                 m_rsDefaults, QStringLiteral("modGeneral.Get_Defaults"));
+    loadWritable(QStringLiteral("sprDefaults"), QStringLiteral("Defaults"), m_rsDefaults,
+                 QStringLiteral("modGeneral.Get_Defaults"));
 }
 
 void Get_MSDeductible()
 {
-    loadWritable(QStringLiteral("sprDedMaritalStatus"), QStringLiteral("MaritalStatus"), QStringLiteral("ID"),
-                 m_rsDeductibles, QStringLiteral("modGeneral.Get_MSDeductible"));
+    loadWritable(QStringLiteral("sprDedMaritalStatus"), QStringLiteral("MaritalStatus"), m_rsDeductibles,
+                 QStringLiteral("modGeneral.Get_MSDeductible"));
 }
 
 void ChargeRevenueAccounts()
 {
     // Rows are written through updChargeRevAcct, which also creates a missing one.
-    loadWritable(QStringLiteral("sprChargeRevAcct"), QStringLiteral("ChargeRevAccount"), QStringLiteral("ID"),
-                 m_rsRevAccounts, QStringLiteral("modGeneral.ChargeRevenueAccounts"));
-}
-
-// Fills the caller's own record set instead of a shared one. It names no key for the update target
-// and reports through the general error box, not the database one. On failure the caller gets an
-// empty set.
+    loadWritable(QStringLiteral("sprChargeRevAcct"), QStringLiteral("ChargeRevAccount"), m_rsRevAccounts,
+                 QStringLiteral("modGeneral.ChargeRevenueAccounts"));
+}
+
+// Fills the caller's own record set instead of a shared one and reports through the general error
+// box, not the database one. On failure the caller gets an empty set.
 void Get_IncomeField(data::Recordset &list, bool activeOnly, bool disconnect)
 {
     Q_UNUSED(disconnect) // record sets here are always client-side copies
-    data::Recordset rows;
-    if (!openProcedure(activeOnly ? QStringLiteral("sprIncomeFieldsAct") : QStringLiteral("sprIncomeFieldsAll"),
-                       rows)) {
-        list = data::Recordset();
-        cfgErrorMessenger(lastNumber(), lastDescription(), QStringLiteral("modGeneral.Get_IncomeField"));
-        return;
-    }
-    rows.setUpdateTarget(*m_cnnDatabase, QStringLiteral("IncomeField"));
-    list = rows;
+    loadWritable(activeOnly ? QStringLiteral("sprIncomeFieldsAct") : QStringLiteral("sprIncomeFieldsAll"),
+                 QStringLiteral("IncomeField"), list, QStringLiteral("modGeneral.Get_IncomeField"),
+                 FailureBox::General);
 }
 
 // The leading :: picks the shared routine; without it the name would find this function again.
 // With no connection the entries stay untouched.
 void Get_Scales(RentScale &entries, qint32 whichScale)
 {
-    if (!m_cnnDatabase) {
-        cfgErrorMessenger(ErrorNumbers::ObjectNotSet, QStringLiteral("The company database is not open."),
-                          QStringLiteral("modGeneral.Get_Scales"));
-        return;
-    }
+    if (!hasConnection(QStringLiteral("modGeneral.Get_Scales")))
+        return;
     ::Get_Scales(*m_cnnDatabase, entries, whichScale, Messengers::configure());
 }
 
 // The shared routine takes references, so both pointers are tested before they are dereferenced.
+// Each has its own message; when both are missing, the connection is the one named.
 void Load_Options(QComboBox *list, qint32 kind, bool activeOnly, bool addAll)
 {
-    if (!list || !m_cnnDatabase) {
-        cfgErrorMessenger(ErrorNumbers::ObjectNotSet, QStringLiteral("The company database is not open."),
-                          QStringLiteral("modGeneral.Load_Options"));
+    const QString location = QStringLiteral("modGeneral.Load_Options");
+    // Emptied before anything can fail, so that choices from an earlier call do not stay on offer
+    // when there is no connection to read new ones from.
+    if (list)
+        list->clear();
+    if (!hasConnection(location))
+        return;
+    if (!list) {
+        cfgErrorMessenger(ErrorNumbers::ObjectNotSet, QStringLiteral("There is no list to load the options into."),
+                          location);
         return;
     }
     ::Load_Options(*list, *m_cnnDatabase, kind, activeOnly, addAll, companyOption(), Messengers::configure());
@@ -168,11 +203,8 @@
 // Without a connection the error box is shown and the code comes back empty.
 QString Return_OptCode(qint32 id, qint32 kind)
 {
-    if (!m_cnnDatabase) {
-        cfgErrorMessenger(ErrorNumbers::ObjectNotSet, QStringLiteral("The company database is not open."),
-                          QStringLiteral("modGeneral.Return_OptCode"));
+    if (!hasConnection(QStringLiteral("modGeneral.Return_OptCode")))
         return QString();
-    }
     return ::Return_OptCode(*m_cnnDatabase, id, kind, companyOption(), Messengers::configure());
 }
 
